In a portrait report, Cmdthu and Cmdchi always jump to the first line whose item name holds "thu" or "chi". A report can have several such lines, and clicking again only returns to the same one, so the user has to scroll to the others by hand.

Holding Shift, with no other modifier, while using either button should go to the next matching line after the current one, and continue from the top once the last match is passed. Without Shift both buttons should work as they do today. Landscape reports and CmdSLcoban should ignore Shift.

In a portrait report, `jumpInGrid` passes its word to `findItemLine`, which calls `findFirst` on the lines view. That search starts at the first row whatever the current row is, so the answer depends only on the report and never on where the user stands. The second and later matches are therefore out of reach from the two buttons. The match is also loose, because the word may stand inside a longer word, so the first hit is not always the line the user wants.

Suppose a report has ten lines and "thu" occurs in rows 2, 5 and 8. Under the present lines, a click on Cmdthu from row 9 gives row 2, and a further click from row 2 gives row 2 again. With the new behaviour a plain click still gives row 2 both times. Shift+click from row 2 gives row 5, then row 8, then row 2 again after wrapping past row 9.

I considered making a plain second click move on to the next match. That is easier to discover, but it changes what an unmodified click does: a user who happens to stand on a matching line in the middle of the report would no longer get the first one. Any code that relies on the button always finding the first line would be surprised too. An explicit Shift keeps the existing meaning intact and needs no memory of the last word searched, since the current row is the only state involved.

The modifier is read inside `jumpInGrid`, through a small helper around `QApplication::keyboardModifiers()`. `jumpInGrid` is a member declared in the class header, so an extra parameter would have to be declared there as well, and this file can do the job alone. The helper requires exactly `Qt::ShiftModifier`. Combinations such as Ctrl+Shift keep the plain jump, which matters because the window has its own keyboard commands with those keys. If one of those commands calls the same handlers with Shift alone held, it would get the new behaviour; I think that is unlikely, but it still has to be checked.

For the search itself, the obvious route is `findNext`, followed by `findFirst` when it returns false. The trouble is that `DataView` writes pending changes before every move, and a refused write also returns false. The fallback would then attempt the same write again and probably raise the same error a second time. `noMatch()` does not clearly separate the two cases either, because it describes the record set's last search, which may not have run at all.

So I read the item names in place with `valueAt` and move the view at most once, with `setAbsolutePosition`. The loop takes steps from 1 to the row count and computes the row as `(from + step) % count`. With ten rows and a current row of 8, it visits 9, 0, 1 and so on, and reaches 8 itself last. A refused write then makes the single move fail, and the grid's scroll position is left alone, just as it is for a word that is not found.

The boundaries follow from that formula. When the view is off the rows, `absolutePosition()` is -1, so the first row tested is 0 and the search covers the whole report in order. When the current line is the only match, the loop ends on it; no move is needed, and the function reports success so that the line is still brought to the top of the grid. An empty view never gets this far, because `jumpInGrid` checks `recordCount()` first, and the loop body would not run for it in any case.

Both searches have to agree on what a match is. I move the folded comparison into one helper that `findItemLine` and the new search share, so that letter case and matches inside longer words are treated alike. Otherwise a plain click could stop on a line that Shift+click skips. The plain search keeps its `findFirst` call and its result.

The other branches need no change in behaviour. In a unit book the buttons go to a column and ignore the word, and other landscape reports only receive the focus, so Shift has nothing to act on there. CmdSLcoban passes an empty word and still moves to the first line. The comments on the jump and on the handlers should say this, since the one above `jumpInGrid` speaks only of the first matching line.

A test should use a portrait report with at least two matching lines and pin four things: a plain click repeated from a match stays on the first one, Shift+click advances, Shift+click from the last match wraps to the first, and Shift+click with a single match stays put. A word that occurs nowhere should leave the current row unchanged with and without Shift. One check in a unit book, that Shift+click on Cmdthu still selects column 25, would cover the landscape side.

@@ -178,20 +178,51 @@
 }
 
 namespace {
-// Finds the first line whose item name holds `word` (case ignored).
+// Whether an item name holds `word` (case ignored).
+bool holdsWord(const QString& itemName, const QString& word)
+{
+    // Both sides are folded before comparing, and the word may stand anywhere in the name, even
+    // inside a longer word.
+    return vntext::fold(itemName).contains(vntext::fold(word));
+}
+
+// Whether the user asks for the next matching line rather than the first one: Shift is held, and
+// no other modifier with it.
+bool nextLineAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Goes to the next line after the current one whose item name holds `word`. Past the last line the
+// search goes on from the first, and the current line is tried last.
+bool findNextItemLine(forms::DataView& v, const QString& word)
+{
+    const int count = v.recordCount();
+    // -1 when the view is off the rows; the search then starts at the first line.
+    const int from = v.absolutePosition();
+    // The names are read in place and the view moves once at most: a move writes the pending
+    // changes first, and a refused write must not be tried again by a second search.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (holdsWord(v.valueAt(row, QStringLiteral("chitieu")).toString(), word))
+            return row == from || v.setAbsolutePosition(row);
+    }
+    return false;
+}
+
+// Finds the first line whose item name holds `word`.
 bool findItemLine(forms::DataView& v, const QString& word)
 {
-    // Both sides are folded before comparing, and the word may stand anywhere in the name, even
-    // inside a longer word; the first such line wins.
     return v.findFirst([word](const db::RowRef& r) {
-        return vntext::fold(r.text(QStringLiteral("chitieu"))).contains(vntext::fold(word));
+        return holdsWord(r.text(QStringLiteral("chitieu")), word);
     });
 }
 } // namespace
 
 // A jump inside the detail grid: in a portrait report to the first line
-// (no word) or the first line whose item name holds `word`, made the first
-// visible row; in an S83 or S84 book to `col`, first in the scrolling part.
+// (no word) or the first line whose item name holds `word` (with Shift held,
+// the next such line after the current one), made the first visible row; in
+// an S83 or S84 book to `col`, first in the scrolling part.
 void frmNSCD::jumpInGrid(const QString& word, int col)
 {
     // Portrait reports use the word and ignore the column, unit books do the reverse, and other
@@ -202,10 +233,14 @@
         if (mDuLieuHienHanh->recordCount() > 0) {
             // Without a word the view moves to its first line and no first visible row is set; a
             // word that is not found leaves the grid's scroll position alone.
-            if (word.isEmpty())
+            if (word.isEmpty()) {
                 mDuLieuHienHanh->moveFirst();
-            else if (findItemLine(*mDuLieuHienHanh, word))
-                mLuoiHienHanh->setFirstRow(mDuLieuHienHanh->absolutePosition());
+            } else {
+                const bool found = nextLineAsked() ? findNextItemLine(*mDuLieuHienHanh, word)
+                                                   : findItemLine(*mDuLieuHienHanh, word);
+                if (found)
+                    mLuoiHienHanh->setFirstRow(mDuLieuHienHanh->absolutePosition());
+            }
         }
     } else if (budget::isUnitBook(mDraft.kind)) {
         mLuoiHienHanh->setLeftCol(col);
@@ -222,8 +257,9 @@
 void frmNSCD::Cmdthu_Click()
 {
     // One button serves both layouts: the word finds the line in a portrait report, and 25 is the
-    // column brought to the left in a unit book. Cmdchi_Click does the same with its own word and
-    // column 41.
+    // column brought to the left in a unit book. Shift held goes to the next such line of a
+    // portrait report and changes nothing in a landscape one. Cmdchi_Click does the same with its
+    // own word and column 41.
     jumpInGrid(QStringLiteral("thu"), 25);
 }
 
